The video player shows every picture the way it is stored and ignores the display matrix that a file can carry. A clip filmed with the phone upright therefore plays on its side, and it is fitted to the surface with the wrong shape. A clip marked as upside down or mirrored is wrong too. The player should show pictures the way the file says they are to be seen, to the nearest quarter turn, and fit them by that shape. For sideways clips, the surface then gets an upright picture's width and height. Files without such a mark must look as they do now.

The player takes its geometry only from the decoded frame. `show` passes `f->width`, `f->height` and the sample aspect ratio to `fitInto`, scales with `sws_getCachedContext`, and hands the result to `showOnSurface`. None of those steps asks whether the stored picture is also the picture to be seen. For many files it is, so the omission is easy to overlook.

It fails for video from phones. The camera writes its pictures in the sensor's orientation and adds a display matrix that says how to turn them. FFmpeg's decoders return the stored pixels and leave the matrix to the application, as side data on the stream or on the frame. Nothing in `open` or `show` reads that side data, so the mark is lost.

Take a stored picture of 1920 by 1080 with square pixels, a matrix that asks for a quarter turn clockwise, and a box of 180 by 135. Today the aspect is about 1.78, so the width is 180 and the height comes to 101, which is rounded down to the even 100. The surface gets a lying picture of 180 by 100. The right result is a standing picture, so the shape is wrong as well as the direction.

The turn therefore has to be known before the fit. I read the stream's matrix once in `open`, next to the time base and start time, which are also facts about the stream. In `show` I ask for the orientation first, and for a quarter turn I call `fitInto` with height and width exchanged. The same example then has an aspect of 0.5625. The full width would need a height of 320, so the height is limited to 135 and the width becomes 76, which gives 76 by 134 after the rounding to even numbers.

The sample aspect ratio has to be exchanged along with the sides. Pixels that are wider than they are tall become taller than they are wide after a quarter turn, so I pass `sar.den` over `sar.num`. A picture of 720 by 576 with a ratio of 16:15 has the shape 4:3 as stored, and turned it comes out as 576/720 times 15/16, which is 0.75, exactly the inverse. An unknown ratio of 0/1 becomes 1/0, which should be treated as unknown too, because `fitInto` probably needs both parts positive before it uses the ratio.

To interpret the matrix I could call `av_display_rotation_get`, which gives an angle. An angle alone does not say whether the picture is mirrored, so I would need a second test on the matrix anyway. I prefer to read the four coefficients directly. A stored point (p, q) lands at (a·p + c·q, b·p + d·q), so comparing the magnitudes of a and b tells whether the axes are exchanged, and the signs of the relevant pair tell which directions are reversed. Three booleans then cover the four quarter turns and their mirrored forms.

For the clockwise turn, a and d are zero, b is 65536 and c is -65536. The magnitude of b is larger, so `turned` is set. The negative c sets `flipX`, and the positive b leaves `flipY` unset. For a half turn, a and d are both -65536, so `turned` stays false and both flips are set. I widen a and b to 64 bits before `std::abs`, because the smallest 32-bit value has no positive counterpart in 32 bits.

A matrix may also ask for an angle between quarter turns. Showing that exactly would need resampling and empty corners, which is a lot of work for a rare case. Comparing magnitudes picks the nearest quarter turn, so a tilt of a few degrees is still shown upright, as it is today. A matrix of zeros also ends up as upright, because the comparison favours the straight case and no sign is negative.

I do the turning after the scaling. Swscale cannot exchange rows and columns, and turning the decoded frame first would mean handling each pixel format and its chroma planes. After scaling there is a single packed format with 32 bits a pixel, and usually far fewer pixels to move. The scaler therefore gets the target size as the picture is stored, 134 by 76 in the example, and `turnPicture` makes 76 by 134 from it.

`turnPicture` needs only a start index and two steps, one for a pixel to the right and one for a line down. In the example the step right is first 134 and becomes -134 because of `flipX`, while the start moves to 134 times 75, which is 10050. That is the first pixel of the last stored line. The bottom left corner thus lands at the top left, which is what a clockwise turn does.

I change `m_pixels` from bytes to `uint32_t`, so that a whole pixel moves at a time without reading a byte buffer through a wider type. Swscale and `showOnSurface` still get byte pointers, and viewing the words as bytes is legal in C++. The turned picture goes into its own buffer, which is kept between pictures like the first one. An upright picture skips that copy and is handed over directly from `m_pixels`, with the same size and stride as now.

The matrix can also sit on a frame, either because the decoder found it in the bitstream or because newer libavcodec versions copy the stream's matrix there. `orientationOf` therefore asks the frame first and uses the stream's value only when the frame has none. Combining the two would turn such pictures twice. How the stream's side data is reached also depends on the FFmpeg version: newer releases keep it in the codec parameters, and older ones offer `av_stream_get_side_data`. I select between them with a version check, so that both kinds of installation still build.

For callers, the visible difference is the picture that `pfnShowFrame` receives: for a sideways clip its width and height now describe the standing picture. The surface interface already passes a size with each picture, so its signature does not need to change. The stream records from `KeloGetMediaInfo` also have a width and a height, and those probably remain the stored ones. Whether a user interface shapes its video area from them still has to be checked, but even then the picture would fit inside that area with the right proportions.

A test should use a small clip with a different colour in each corner and check both the reported size and the corner colours on a recording surface. The quarter turns in both directions, the half turn and one mirrored matrix cover the signs, and a clip without a matrix guards the present result. One turned clip with pixels that are not square should pin the exchanged ratio. The half turn is easy to verify by hand: pixels A B over C D must arrive as D C over B A.

@@ -1,5 +1,6 @@
-// The video player's thread: decode, scale, wait for each picture's time,
-// show it; seeks, pause and play as commands from other threads.
+// The video player's thread: decode, wait for each picture's time, scale it,
+// turn it upright, show it; seeks, pause and play as commands from other
+// threads.
 
 #include "player.h"
 
@@ -11,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +51,74 @@
     *h = std::max(2, fh & ~1);
 }
 
+// How a stored picture becomes the one to be seen: rows and columns change
+// places first (a quarter turn), then the result is mirrored.
+struct Orientation
+{
+    bool turned = false;
+    bool flipX = false; // left to right
+    bool flipY = false; // top to bottom
+
+    bool upright() const { return !turned && !flipX && !flipY; }
+};
+
+// Reads a display matrix (nine int32_t; null is upright). It takes the stored
+// point (p, q) to (a*p + c*q, b*p + d*q); an angle between quarter turns goes
+// to the nearest one.
+Orientation orientationFrom(const uint8_t* matrix)
+{
+    Orientation o;
+    if (!matrix)
+        return o;
+    const int32_t* m = reinterpret_cast<const int32_t*>(matrix);
+    const int64_t a = m[0];
+    const int64_t b = m[1];
+    const int64_t c = m[3];
+    const int64_t d = m[4];
+    o.turned = std::abs(b) > std::abs(a);
+    o.flipX = (o.turned ? c : a) < 0;
+    o.flipY = (o.turned ? b : d) < 0;
+    return o;
+}
+
+// The stream's display matrix, or null when it has none.
+const uint8_t* streamDisplayMatrix(const AVStream* st)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Writes the stored picture `from` (w x h pixels, no padding) to `to` the way
+// it is to be seen; `to` has room for as many pixels.
+void turnPicture(const uint32_t* from, int w, int h, const Orientation& o, uint32_t* to)
+{
+    const int seenW = o.turned ? h : w;
+    const int seenH = o.turned ? w : h;
+    // What one pixel to the right and one line down are in `from`.
+    std::ptrdiff_t right = o.turned ? w : 1;
+    std::ptrdiff_t down = o.turned ? 1 : w;
+    std::ptrdiff_t line = 0;
+    if (o.flipX) {
+        line += right * (seenW - 1);
+        right = -right;
+    }
+    if (o.flipY) {
+        line += down * (seenH - 1);
+        down = -down;
+    }
+    for (int y = 0; y < seenH; ++y, line += down) {
+        std::ptrdiff_t at = line;
+        for (int x = 0; x < seenW; ++x, at += right)
+            *to++ = from[at];
+    }
+}
+
 } // namespace
 
 // The video stream of one file: decoded pictures with their times in ms
@@ -96,6 +167,7 @@
                 m_input->streams[i]->discard = AVDISCARD_ALL;
         m_timeBase = st->time_base;
         m_startTs = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        m_orientation = orientationFrom(streamDisplayMatrix(st));
         m_packet.reset(av_packet_alloc());
         return m_packet != nullptr;
     }
@@ -156,29 +228,51 @@
         return true;
     }
 
-    // Scales a picture to fit the box and hands it to the surface.
+    // Scales a picture to fit the box, turns it the way it is to be seen and
+    // hands it to the surface.
     void show(const Picture& picture, int boxW, int boxH)
     {
         const AVFrame* f = picture.frame.get();
         if (f->width <= 0 || f->height <= 0)
             return;
+        const Orientation orientation = orientationOf(f);
+        const AVRational sar = f->sample_aspect_ratio;
         int w = 0;
         int h = 0;
-        fitInto(boxW, boxH, f->width, f->height, f->sample_aspect_ratio, &w, &h);
+        if (orientation.turned)
+            fitInto(boxW, boxH, f->height, f->width, AVRational{sar.den, sar.num}, &w, &h);
+        else
+            fitInto(boxW, boxH, f->width, f->height, sar, &w, &h);
+        // Scaling comes first, while the picture still lies as it is stored.
+        const int scaledW = orientation.turned ? h : w;
+        const int scaledH = orientation.turned ? w : h;
         m_sws.reset(sws_getCachedContext(
-            m_sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-            AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            m_sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), scaledW,
+            scaledH, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_sws)
             return;
-        const int stride = w * 4;
-        m_pixels.resize(static_cast<size_t>(stride) * h);
-        uint8_t* dst[4] = {m_pixels.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {stride, 0, 0, 0};
+        m_pixels.resize(static_cast<size_t>(scaledW) * scaledH);
+        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(m_pixels.data()), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {scaledW * 4, 0, 0, 0};
         sws_scale(m_sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
-        showOnSurface(m_pixels.data(), w, h, stride, picture.ms);
+        const uint32_t* seen = m_pixels.data();
+        if (!orientation.upright()) {
+            m_turned.resize(m_pixels.size());
+            turnPicture(m_pixels.data(), scaledW, scaledH, orientation, m_turned.data());
+            seen = m_turned.data();
+        }
+        showOnSurface(reinterpret_cast<const uint8_t*>(seen), w, h, w * 4, picture.ms);
     }
 
 private:
+    // A picture's own display matrix stands in for the stream's; newer
+    // decoders copy the stream's there, so the two are never combined.
+    Orientation orientationOf(const AVFrame* f) const
+    {
+        const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+        return side ? orientationFrom(side->data) : m_orientation;
+    }
+
     int64_t msOf(const AVFrame* f)
     {
         int64_t ts = f->best_effort_timestamp;
@@ -195,7 +289,9 @@
     CodecPtr m_codec;
     PacketPtr m_packet;
     SwsPtr m_sws;
-    std::vector<uint8_t> m_pixels;
+    std::vector<uint32_t> m_pixels; // scaled, as stored
+    std::vector<uint32_t> m_turned; // the same to be seen, unless it is upright
+    Orientation m_orientation;      // the stream's
     int m_stream = -1;
     AVRational m_timeBase{1, 1000};
     int64_t m_startTs = 0;
